The modal and modeless paths of CDialog are harder to follow than they need to be. DoModal mixes its sequence of steps with the detailed conditions for disabling the owner, hiding the box and giving the focus back. The rule for getting a window handle from a parent that may be null is written out in FindOwner, Create and CreateIndirect, and CreateIndirect stores its template and parent by hand.

Please simplify this so that each rule is stated once and DoModal reads as a plain sequence. Results, the order of window calls and the public interface must stay as they are.

DoModal does two jobs at the same level of detail. One is the sequence: disable the owner, create the window, run the loop, hide the box, enable the owner, return the focus, destroy the window. The other is the set of conditions that guard those steps, such as the null check and IsWindowEnabled test behind enableOwner, or the five-part test before SetFocus. The sequence is what a maintainer has to get right, and at present it has to be picked out from between the conditions.

The second weakness is repetition around the parent. Create and CreateIndirect both pass parent == nullptr ? nullptr : parent->m_hWnd to CreateDialogWindow, and FindOwner tests the same two facts in another form before it calls GetAncestor. CreateIndirect also does its own null check on the template and its own assignments to m_template and m_pParentWnd, although InitModalIndirect takes the same two arguments for the modal case.

I want small free functions in the anonymous namespace that already holds DefaultTemplate. They need only window handles and the public m_hWnd member, so the class declaration does not have to change. HandleOf turns a possibly null CWnd pointer into a handle, DisableOwner disables an owner and says whether it must be enabled again, HideBox hides a finished box, and ReturnFocus applies the focus rule.

The obvious alternative is a guard object that disables the owner in its constructor and restores everything in its destructor. I reject it because the order at the end matters. The owner has to be enabled before it is offered the focus, and both have to happen before DestroyWindow. A destructor running at the end of DoModal would come after DestroyWindow, so it would need an extra scope or an explicit release call, which hides the sequence I am trying to expose.

There is a subtle point about when m_hWnd is read. The present code reads it for the focus test after EnableWindow(owner, TRUE). Enabling a window probably runs handlers of the owner, and one of them could destroy the box and clear m_hWnd. If I captured the handle earlier, or combined enabling and focus in one function that takes the box as an argument, a stale handle could pass the null check. So enabling stays a separate statement in DoModal, ReturnFocus receives m_hWnd afterwards, and a comment records why.

Take an owner that is already disabled when DoModal starts. Today enableOwner becomes false, so neither EnableWindow call is made and the owner is still disabled afterwards. With DisableOwner, the early return gives false for the same owner, and the later if (enableOwner) skips the enabling again. For an enabled owner, both forms call EnableWindow(owner, FALSE) once and end with enableOwner true. A null owner gives false in both without asking IsWindowEnabled.

For the focus, suppose the owner and the box both exist and GetFocus returns a window that is neither the box nor one of its children. The present condition is false, because focus is not null, differs from m_hWnd and fails IsChild, so the focus stays where it is. ReturnFocus makes the same three comparisons and leaves it alone too. If GetFocus returns null, both forms call SetFocus(owner). The only difference is that GetFocus is no longer called when the box or owner is null, and its result was not used in that case.

FindOwner keeps its choice between m_pParentWnd and the main window. With no parent and no main window, the present code returns nullptr from its first check; HandleOf gives null and the conditional then returns nullptr as well. A parent object whose m_hWnd is null also still gives nullptr and does not fall back to the main window. Create with a null parent passes a null owner in both forms.

CreateIndirect can hand its storing step to InitModalIndirect and return FALSE when that fails. The name mentions only the modal case, so a short comment should say that the modeless box starts the same way. This relies on InitModalIndirect refusing a null template before it stores anything and otherwise storing both values, which still has to be checked against its body. XmlDialog tests the BOOL from CreateIndirect, so a null template must keep giving FALSE without creating a window.

No new behaviour needs a test, but a few cases would pin down what could slip. An owner disabled beforehand should still be disabled after DoModal. Focus that has moved to an unrelated window should stay there, while focus on a child of the box should return to the owner. CreateIndirect with a null template should return FALSE and leave the dialog without a window. The existing checks on DoModal results should pass unchanged, since m_nModalResult is still read just before DestroyWindow.

@@ -18,6 +18,31 @@
 // The default template has kDefaultStyle, no extended style, no items, origin 0, 0 and size 0 x 0.
 DLGTEMPLATE DefaultTemplate() { return DLGTEMPLATE{CDialog::kDefaultStyle, 0, 0, 0, 0, 0, 0}; }
 
+// The window handle of `window`, or null when there is no object or it has no window.
+HWND HandleOf(const CWnd* window) { return window != nullptr ? window->m_hWnd : nullptr; }
+
+// Disables the owner of a modal box and returns whether it has to be enabled again afterwards. An
+// owner that is already disabled is left alone, so it stays disabled after the box.
+bool DisableOwner(HWND owner) {
+    if (owner == nullptr || !::IsWindowEnabled(owner)) return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Hides a box whose loop has ended; its place, size and Z order stay.
+void HideBox(HWND box) {
+    if (box == nullptr) return;
+    ::SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Gives the keyboard back to the owner, as it had it before the box. The focus moves only when it
+// is on the box, on one of its children, or nowhere.
+void ReturnFocus(HWND box, HWND owner) {
+    if (box == nullptr || owner == nullptr) return;
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == box || ::IsChild(box, focus)) ::SetFocus(owner);
+}
+
 }  // namespace
 
 CDialog::CDialog() : m_template(DefaultTemplate()) {}
@@ -34,9 +59,8 @@
 
 HWND CDialog::FindOwner() const {
     // Without a parent, the main window is used; the owner is the root window above it.
-    CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    if (parent == nullptr || parent->m_hWnd == nullptr) return nullptr;
-    return ::GetAncestor(parent->m_hWnd, GA_ROOT);
+    HWND parent = HandleOf(m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd());
+    return parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
 }
 
 BOOL CDialog::CreateDialogWindow(HWND owner, bool modal) {
@@ -63,27 +87,19 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = FindOwner();
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner already
-    // disabled stays disabled.
-    bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (enableOwner) ::EnableWindow(owner, FALSE);
+    const bool enableOwner = DisableOwner(owner);
     // -1 stays the result unless the loop or ContinueModal stores another.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     if (CreateDialogWindow(owner, true)) {
         // If initialisation already cleared the flag, the loop is not entered.
         if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE);
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        HideBox(m_hWnd);
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
     if (enableOwner) ::EnableWindow(owner, TRUE);
-    // The keyboard goes back to the owner, as it had it before the box.
-    HWND focus = ::GetFocus();
-    // The focus moves back only when it is on the box, on one of its children, or nowhere.
-    if (owner != nullptr && m_hWnd != nullptr && (focus == nullptr || focus == m_hWnd || ::IsChild(m_hWnd, focus)))
-        ::SetFocus(owner);
+    // Enabling the owner may run handlers that destroy the box, so m_hWnd is read only now.
+    ReturnFocus(m_hWnd, owner);
     // A box that deletes itself when its window goes is gone after
     // DestroyWindow: take the result first.
     const int result = m_nModalResult;
@@ -94,14 +110,13 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
-    return CreateDialogWindow(parent == nullptr ? nullptr : parent->m_hWnd, false);
+    return CreateDialogWindow(HandleOf(parent), false);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent) {
-    if (dialogTemplate == nullptr) return FALSE;
-    m_template = *dialogTemplate;
-    m_pParentWnd = parent;
-    return CreateDialogWindow(parent == nullptr ? nullptr : parent->m_hWnd, false);
+    // A modeless box takes its template and parent the same way as a modal one.
+    if (!InitModalIndirect(dialogTemplate, parent)) return FALSE;
+    return CreateDialogWindow(HandleOf(parent), false);
 }
 
 void CDialog::EndDialog(int result) {
